The stop tests for the recovery scans cover only the earliest stopping point: the job ends at the first progress position, and the page-scan case never reads the folders and messages its cut-short scan lists. A scan that loses or invents entries when the user stops it later would pass unnoticed. Please also cover a stop one buffer later, for carving and for the page scan. Check that a later stop keeps what an earlier one kept, that a stopped page scan enters no node the whole scan lacks, and that its listing reads.

The stop tests rest on StopAtFirstProgress, which calls Stop() as soon as a position above 0 and below m_rangeUpper arrives. Both the carving test and the page-scan test use it, so both end at the earliest possible moment. Nothing in them exercises a scan that has already carried state from one buffer into the next when the stop comes.

The carving test is tied to that moment by its expectations as well: it wants one hit, at at[0]. The input it already builds holds three heaps, one at the start of each buffer, so a stop after the second buffer needs no new input. It only needs services that can wait longer.

The page-scan test has a different weakness. It checks that the sentinel is in m_mapNodeIndex and that every indexed block agrees with the builder, but it stops there. The opening comment promises that everything a run lists can be read without a fault, and for a stopped page scan no folder name or summary is read at all. Its block loop also passes without checking anything if the first buffer holds no leaf page, which I cannot rule out from the test itself.

I make the stopping point a constructor argument, so one class serves each case. It counts the positions that move the bar on, meaning those above the current m_pos and below m_rangeUpper, and stops when the count reaches the given number. The comparison has to happen before the base class stores the new position, because afterwards m_pos already equals pos.

Counting raw calls would be simpler, but a scan that reports the same position twice would then use up two counts on one buffer. PlainAppServices starts m_pos at 0 and resets it with each range, so a position above m_pos is also above 0. With the argument 1, the first position that qualifies is therefore the same one that stops the job today.

Take the three-buffer carving with an upper bound of 10000, where the intermediate positions are probably 3333 and 6666. Today 3333 stops the job and one hit comes back. With the argument 1 that stays so. With the argument 2, 3333 only raises the count to 1, 6666 raises it to 2 and stops the job, and the test expects two hits, at at[0] and at[1]. The final 10000 is never counted, because it is not below the upper bound.

For carving I use a value-parameterized test over 1 and 2 rather than a second copy of the body. The file already runs its damage sweep that way, and a failure then names the buffer count that broke. I leave out 3, since the third buffer ends the file and its position would not lie below the upper bound. The check that the bar ends at 10000 now applies to both stops.

The sweep contains the loop I need for reading a listing: node type 4 gets a summary that must not be null, and type 2 gets its folder name. I move it into ReadListing so that the stopped page scan is held to the same rule. It returns nothing and reports the count through a reference, because ASSERT_NE works only in a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a null summary still ends the test.

Before the stopped scan's listing is read, I put the engine back on its ordinary services. IsStopRequested is documented as false when no job runs, and reads that may run long end on it. Reading with the stop still standing would test a situation the application is not in once the scan is over. I then load the named properties and build the folder tree, in the order the Advanced helper uses.

I do not assert the result of LoadNameToIdMap there. The node or the block it wants may lie beyond the stopping point, and whether that counts as a failure is a matter for the loader, not for this test. The number of messages read is bounded by the builder's messageNids, which holds wherever the first buffer happens to end.

The comparison between stops gets a test of its own. One engine scans the whole file, and two more stop at the first and the second position. I collect each engine's nodes as a map from node id to data block, and std::includes then checks two relations: the whole scan contains what a stopped one kept, and the later stop contains what the earlier one kept. Since each id occurs once in a map, its pairs are in the order std::includes needs.

I compare ids and data blocks but leave out the links between nodes. Those are vector positions, and they may legitimately differ when fewer nodes were entered. I also avoid an exact count per stop, because it would tie the test to where the builder places its pages. To keep the comparison from being empty, the whole scan must contain every message id the builder reports.

Both page-scan tests need the same file of 400 large messages, so its construction becomes FileOfSeveralBuffers. Each test keeps the assertion that the file is longer than two buffers. That matters more now, because a shorter file might offer no second position short of the end, and the later stop would quietly turn into a whole scan.

The existing bound on the node count stays in the first-stop test only. A second stop may already have passed every leaf page, so demanding a strictly smaller number there would depend on the layout. The opening comment also needs to say that a stopped run keeps a part of what the whole run finds, since the tests now pin that down. The scans themselves do not change.

@@ -1,9 +1,12 @@
 // Room tests/reader/recovery/: tests of the recovery scans.
-// The recovery scans on files damaged at random, and stopped half-way: each run ends with a
-// defined result and everything it lists can be read without a fault (run in the
-// sanitizer build as well).
+// The recovery scans on files damaged at random, and stopped after one buffer or two: each
+// run ends with a defined result, a stopped run keeps a part of what the whole run finds,
+// and everything a run lists can be read without a fault (run in the sanitizer build as
+// well).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "reader/recovery/scans.h"
@@ -30,6 +33,20 @@
     }
     m.deletedItems.messages.push_back(qvfix::Mail(u"Deleted", u"gone"));
     return m;
+}
+
+// Reads the name of every folder and the summary of every message among the engine's
+// nodes; cRead is the number of messages.
+void ReadListing(PstClass& e, std::size_t& cRead) {
+    cRead = 0;
+    for (const qv::NodeRecord& n : e.m_vecNodes) {
+        if (PstClass::GetNidType(n.nid) == 4) {
+            ASSERT_NE(e.GetMessageSummary(n.nid), nullptr);
+            ++cRead;
+        } else if (PstClass::GetNidType(n.nid) == 2) {
+            e.GetFolderName(n.nid);
+        }
+    }
 }
 
 struct SweepCase {
@@ -67,14 +84,7 @@
     ScanEngine adv;
     ASSERT_TRUE(adv.Advanced(b, setting));
     std::size_t cRead = 0;
-    for (const qv::NodeRecord& n : adv.e.m_vecNodes) {
-        if (PstClass::GetNidType(n.nid) == 4) {
-            ASSERT_NE(adv.e.GetMessageSummary(n.nid), nullptr);
-            ++cRead;
-        } else if (PstClass::GetNidType(n.nid) == 2) {
-            adv.e.GetFolderName(n.nid);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadListing(adv.e, cRead));
     if (c.bSomeLeft) { EXPECT_GT(cRead, 0u); }
 
     ScanEngine deep;
@@ -90,13 +100,20 @@
 INSTANTIATE_TEST_SUITE_P(Damage, ScanSweep, ::testing::ValuesIn(kSweeps),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Services that stop the job at the first real progress position.
-class StopAtFirstProgress : public qv::PlainAppServices {
+// Services that stop the job at the nStop-th progress position (from 1) that moves the
+// bar on and lies short of its end.
+class StopAtProgress : public qv::PlainAppServices {
 public:
+    explicit StopAtProgress(int nStop) : m_nStop(nStop) {}
     void SetProgressPos(std::int64_t pos) override {
+        const bool bMovesOn = pos > m_pos.load() && pos < m_rangeUpper.load();
         qv::PlainAppServices::SetProgressPos(pos);
-        if (pos > 0 && pos < m_rangeUpper.load()) Stop();
-    }
+        if (bMovesOn && ++m_cMoves == m_nStop) Stop();
+    }
+
+private:
+    int m_nStop;
+    int m_cMoves = 0;
 };
 
 // A file of noise three buffers long with one heap at the start of each buffer.
@@ -116,18 +133,24 @@
     return b;
 }
 
-TEST(ScanStop, CarvingStoppedAfterTheFirstBufferKeepsItsHitsAndEnds) {
+// The parameter: the number of buffers carved before the stop.
+class CarvingStop : public ::testing::TestWithParam<int> {};
+
+TEST_P(CarvingStop, KeepsTheHitsOfTheBuffersCarvedAndEnds) {
     std::vector<std::uint64_t> at;
     const Bytes b = ThreeBuffersOfHeaps(at);
     ScanEngine deep;
-    StopAtFirstProgress services;
+    StopAtProgress services(GetParam());
     ASSERT_TRUE(deep.Write(b));
     deep.e.m_pServices = &services;
     const auto hits = deep.e.CarvePropertyContexts(0);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].ib, at[0]);
+    const auto cBuffers = static_cast<std::size_t>(GetParam());
+    ASSERT_EQ(hits.size(), cBuffers);
+    for (std::size_t i = 0; i < cBuffers; ++i) EXPECT_EQ(hits[i].ib, at[i]);
     EXPECT_EQ(services.m_pos.load(), 10000);  // the bar still ends
 }
+
+INSTANTIATE_TEST_SUITE_P(Buffers, CarvingStop, ::testing::Values(1, 2));
 
 TEST(ScanStop, WholeCarvingFindsEveryBuffersHeap) {
     std::vector<std::uint64_t> at;
@@ -141,16 +164,27 @@
     EXPECT_EQ(deep.services.m_posCalls.load(), 4);
 }
 
-TEST(ScanStop, PageScanStoppedHalfWayKeepsWhatItRead) {
-    // Enough messages that the file spans several buffers.
+// Enough messages that the file spans several buffers.
+qvfix::BuiltFile FileOfSeveralBuffers() {
     qvfix::Model m;
     auto& inbox = m.AddFolder(u"Inbox");
     for (int i = 0; i < 400; ++i)
         inbox.messages.push_back(qvfix::Mail(u"Big", std::u16string(4000, u'c')));
-    qvfix::BuiltFile f = qvfix::Build(m);
+    return qvfix::Build(m);
+}
+
+// The nodes a page scan entered: the data block of each, by node id.
+std::map<std::uint64_t, std::uint64_t> EnteredNodes(const PstClass& e) {
+    std::map<std::uint64_t, std::uint64_t> out;
+    for (const qv::NodeRecord& n : e.m_vecNodes) out[n.nid] = n.bidData;
+    return out;
+}
+
+TEST(ScanStop, PageScanStoppedHalfWayKeepsWhatItRead) {
+    const qvfix::BuiltFile f = FileOfSeveralBuffers();
     ASSERT_GT(f.bytes.size(), 2 * qv::scan_detail::kScanChunk);
     ScanEngine adv;
-    StopAtFirstProgress services;
+    StopAtProgress services(1);
     ASSERT_TRUE(adv.Write(f.bytes) && adv.OpenTemp("AdvTmp.txt"));
     adv.e.m_pServices = &services;
     EXPECT_EQ(adv.e.ScanAllPages(0), 1);
@@ -164,6 +198,37 @@
         ASSERT_NE(built, nullptr);
         EXPECT_EQ(r->ib, built->offset);
     }
+    // The job is over, so no stop stands while the listing is read.
+    adv.e.m_pServices = &adv.services;
+    adv.e.LoadNameToIdMap();  // its node may lie past the stop: the result is left open
+    adv.e.m_vecNodes = adv.e.BuildFolderTree();
+    std::size_t cRead = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(adv.e, cRead));
+    EXPECT_LE(cRead, f.map.messageNids.size());
+}
+
+TEST(ScanStop, PageScanStoppedLaterKeepsWhatAnEarlierStopKept) {
+    const qvfix::BuiltFile f = FileOfSeveralBuffers();
+    ASSERT_GT(f.bytes.size(), 2 * qv::scan_detail::kScanChunk);
+    ScanEngine whole;
+    ASSERT_TRUE(whole.Write(f.bytes) && whole.OpenTemp("AdvTmp.txt"));
+    ASSERT_EQ(whole.e.ScanAllPages(0), 1);
+    const auto all = EnteredNodes(whole.e);
+    for (const std::uint64_t nid : f.map.messageNids) EXPECT_EQ(all.count(nid), 1u);
+
+    std::map<std::uint64_t, std::uint64_t> earlier;
+    for (int nStop = 1; nStop <= 2; ++nStop) {
+        SCOPED_TRACE(nStop);
+        ScanEngine part;
+        StopAtProgress services(nStop);
+        ASSERT_TRUE(part.Write(f.bytes) && part.OpenTemp("AdvTmp.txt"));
+        part.e.m_pServices = &services;
+        ASSERT_EQ(part.e.ScanAllPages(0), 1);
+        const auto kept = EnteredNodes(part.e);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+        EXPECT_TRUE(std::includes(kept.begin(), kept.end(), earlier.begin(), earlier.end()));
+        earlier = kept;
+    }
 }
 
 }  // namespace
